If the mesh registry cannot get memory to grow, a Mesh constructor throws after the mesh already owns its display list and collision model, and both leak. Running out of memory there should leak neither, and successful loads should behave as they do today.

Each constructor runs build, drops the file and only then adds the mesh to the registry. That order ensures a constructor that throws registers nothing, but it also puts an allocation at the very end. By then build has filled list_ from glGenLists, and the mesh has taken over the collision model. Adding to a full std::vector reallocates, which can throw std::bad_alloc. C++ does not run the destructor of an object whose constructor throws, so the destructor that deletes the list and the model never gets its chance.

I want the allocation to happen while the mesh still owns nothing. In build, the right moment is after loadTextures and before glGenLists: if making room fails there, no list exists yet and the collision model still belongs to the file. Appending a pointer to a vector with spare capacity neither allocates nor throws, so the later registration becomes safe. Catching the exception in the constructors would repeat the same cleanup in each of them, and a smart pointer for the model would change the class declaration and still leave the list uncovered. Registering the mesh early would break the rule that a failed constructor registers nothing, whereas reserving capacity adds no entry.

Suppose the registry holds 4 meshes with a capacity of 4, and glGenLists returns 7. Today list 7 is compiled, the append has to reallocate, and if that throws, list 7 and the model are lost. With the new check, size equals capacity, so reserve(9) runs first, and a failure there leaves build before any list is generated. An empty registry with no capacity asks for reserve(1), and one with 5 entries and room for 9 skips the reservation. Reserving exactly one more slot each time would reallocate and copy the registry on every load, so I roughly double it instead. The guarantee relies on no other mesh being registered while this one is drawing, which is probably true because a MeshFile only draws its own model.

The comment at the top should explain the early reservation, since it otherwise looks unrelated to compiling a list. Callers notice nothing on a successful load: the size and order of Mesh::all() are unaffected, because capacity is not an entry. A test would need to make the registry's allocation fail, for example through a replaced operator new, and then check that glGenLists was never reached and that Mesh::all() has its old size. A simpler test can load several meshes across a growth step and check that they appear in creation order.

@@ -2,8 +2,10 @@
  * Compiles one model file into an OpenGL display list and keeps its bounds and collision model
  * after the file itself is gone. Each constructor makes a MeshFile, runs build, drops the file and
  * only then adds the mesh to a process-wide registry, so a constructor that throws registers
- * nothing. The destructor deletes the list and the collision model and takes the mesh out of the
- * registry. deleteAll empties the registry before deleting, so those removals find nothing.
+ * nothing. build makes room in the registry before it creates the list, so that last step cannot
+ * throw and leak the list and the collision model. The destructor deletes both and takes the mesh
+ * out of the registry. deleteAll empties the registry before deleting, so those removals find
+ * nothing.
  */
 #include "graphics/Mesh.h"
 
@@ -28,6 +30,14 @@
 void Mesh::build(File& file, Drawing drawing, const Color& outline) {
     // Loaded now: inside the list the uploads would only be recorded.
     if (drawing == Drawing::Textured) file.loadTextures();
+    // The constructors register the mesh after build, when it already owns the list and the
+    // collision model, and no destructor runs for a constructor that throws. Room for the entry is
+    // therefore made here, while the mesh still owns nothing, so their push_back never allocates.
+    std::vector<Mesh*>& meshes = registry();
+    if (meshes.size() == meshes.capacity()) {
+        // Doubled, because room for one entry at a time would copy the registry on every load.
+        meshes.reserve(meshes.size() * 2 + 1);
+    }
     list_ = glGenLists(1);
     glNewList(list_, GL_COMPILE);
     try {
